The vehicle placement test sends a model point out to the world and back, and checks only two components of what returns. A lost height or a side axis pointing the wrong way would pass. Check the world position itself in full, and check at several headings that points and velocities follow the car's side, up and forward directions, since contacts and steering depend on these frames.

PlacementAndFrames places the car at (1000, 200, -300) with a heading of 1.5707964 and checks that forward (+z) points along +x. It then takes the model point (10, 20, 30), passes it through modelToWorld and worldToModel, and compares only back.x and back.z. The y component is never compared. The world point in the middle isn't looked at either, so the two conversions are tested only against each other.

A round trip can hide an error that both directions share. Suppose both conversions mirrored the side axis: the point would land at z = -290 instead of -310, and it would still come back as x = 10 and z = 30. A return value of (10, -20, 30) passes today as well. With the full comparison, the world point has to be (1030, 220, -310). Its x gains the 30 units of forward, its y gains the 20 units of height, and its z loses the 10 units of side, because a turn about the vertical that takes +z to +x takes +x to -z. The returned point then has to match in y too.

One heading is still a narrow sample: at a quarter turn the cosine is practically zero, so the terms that depend on it hardly count. I therefore want a separate test that runs through 0, 0.6, 1.5707964, 3.1415927 and -2 radians. It works out the expected axes from the heading alone: side is (cos, 0, -sin) and forward is (sin, 0, cos). Taking the axes from placement() would be shorter, but then an error in the shared rotation would appear on both sides of the comparison. Instead, placement() is checked against the same independent expectation.

The same axes serve for velocity. A local velocity of (2, 1, 5) has three different components, so swapped or dropped axes show up. At heading 0 it must be (2, 1, 5) in the world, and at a quarter turn about (5, 1, -2). localVelocity has to give the original back. Halving the side component through scaleLocalVelocity must then leave (1, 1, 5), which shows that the scaling works in the car's frame and not along the world axes.

Comparing vectors component by component would take three lines each time, so a small helper does it for both tests. A failure inside the helper reports the helper's own line, so the loop uses SCOPED_TRACE to say which heading was running. Positions keep the 1e-2 tolerance already used for the round trip, because they probably pass through metres and back. Velocities get 1e-4, which leaves room for rounding in the sine, cosine and quaternion while staying far below any error in an axis. The existing x and z checks on the returned point remain at the same tolerance, now with y beside them. Only tests change here, so the vehicle code behaves as before.

@@ -290,6 +290,36 @@
     EXPECT_EQ(plain->maxSteerAngle(), 0.0f);
 }
 
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(Vehicle, CarFrameTurnsWithTheHeading) {
+    auto car = makeCar();
+    const Vec3 place{1000, 200, -300};
+    const Vec3 up{0, 1, 0};
+    for (float heading : {0.0f, 0.6f, 1.5707964f, 3.1415927f, -2.0f}) {
+        SCOPED_TRACE(heading);
+        car->place(place, heading);
+        // The car's axes in the world, worked out from the heading alone.
+        const Vec3 side{std::cos(heading), 0, -std::sin(heading)};
+        const Vec3 forward{std::sin(heading), 0, std::cos(heading)};
+        const Vec3 p{10, 20, 30};
+        const Vec3 world = place + side * 10.0f + up * 20.0f + forward * 30.0f;
+        expectNear(car->modelToWorld(p), world, 1e-2f);
+        expectNear(car->placement().transformPoint(p), world, 1e-2f);
+        expectNear(car->worldToModel(world), p, 1e-2f);
+
+        car->setLocalVelocity({2, 1, 5});
+        expectNear(car->velocity(), side * 2.0f + up + forward * 5.0f, 1e-4f);
+        expectNear(car->localVelocity(), {2, 1, 5}, 1e-4f);
+        car->scaleLocalVelocity({0.5f, 1, 1});  // along the car's side, not the world's x
+        expectNear(car->localVelocity(), {1, 1, 5}, 1e-4f);
+    }
+}
+
 TEST(Vehicle, PlacementAndFrames) {
     auto car = makeCar();
     car->place({1000, 200, -300}, 1.5707964f);
@@ -299,9 +329,8 @@
     EXPECT_NEAR(m.at(2, 3), -300, 1e-2f);
     EXPECT_NEAR(m.at(0, 2), 1, 1e-6f);  // forward (+z) now points along +x
     const Vec3 p{10, 20, 30};
-    const Vec3 back = car->worldToModel(car->modelToWorld(p));
-    EXPECT_NEAR(back.x, 10, 1e-2f);
-    EXPECT_NEAR(back.z, 30, 1e-2f);
+    expectNear(car->modelToWorld(p), {1030, 220, -310}, 1e-2f);  // the side (+x) along -z
+    expectNear(car->worldToModel(car->modelToWorld(p)), p, 1e-2f);
     EXPECT_NEAR(car->centre().x, 1000 + 10, 1e-2f);  // the centre of gravity, 0.1 m forward
 
     car->setLocalVelocity({0, 0, 5});
